The song check in the resource tests spends more arithmetic than it needs on finding pitch classes. For each half-second window, listen() multiplies every sample by a cosine and a sine for each semitone from C2 to C6, and it recomputes the same Hann taper for each semitone while preparing the tables. Make this analysis take roughly half the multiplications, with the same semitones, the same windows and the same magnitudes up to rounding, so that the existing thresholds keep their meaning. Also add a check, independent of the media files, that the strongest pitch class does not depend on a note's phase.

The expensive part of listen() is the loop that accumulates re and im. It runs once per semitone from 36 to 84, which is 49 semitones, for each half-second window. At the 8000 Hz rate that the comment above w uses, a window holds 4000 samples, so one window costs 49 × 4000 × 2 = 392,000 products. The setup is wasteful as well: the Hann cosine depends only on i, yet it is evaluated inside the semitone loop, which makes 196,000 evaluations for 4000 distinct values of i.

Only std::hypot(re, im) goes into the chroma, so the phase of a bin is discarded. That gives me the freedom to choose where time zero lies. If I count time from the middle of the window, at (window - 1) / 2.0, the cosine has the same value at a sample and at its mirror image, while the sine changes sign. The Hann taper is symmetric about the same point. Each pair of samples therefore needs one cosine product on the pair's sum and one sine product on its difference. I can form those sums and differences once per window, with the taper already applied, and all 49 semitones can share them.

The inner loop then covers half the window, so the semitone products drop from 392,000 to 196,000 per window, and the folding adds only 4000 multiplications by hann. The cosine and sine tables shrink to 2000 entries per semitone, which halves the trigonometric calls for them, and the taper needs 2000 evaluations in total. I expect the accumulation to take about half its present time, but I have not measured it.

A window of four samples, 1, 2, 3 and 4, with w equal to π/2 shows that the magnitude survives. The taper is 0, 0.75, 0.75, 0. The present loop gives re = -2.25 and im = 1.5, so the magnitude is the square root of 7.3125, about 2.704. In the folded form the only pair with weight has an even part of 3.75 and an odd part of -0.75. Its time is -0.5, so re is about 2.652 and im about 0.530. Their squares again add up to 7.3125. The components differ because the origin has moved, but the magnitude is the same.

I considered an FFT, but its bins would be 2 Hz apart for a half-second window and would not fall on the semitone frequencies. The chroma would then need some mapping from bins to notes, and the values behind the thresholds would change. A Goertzel recurrence would do away with the tables, but each step depends on the one before, and rounding error builds up along the window. Folding keeps the same probes at the same frequencies and needs only a small change to the existing loops.

The folding relies on every sample having a partner, so the window length must be even. An odd length would leave the middle sample out of the sums without any sign of it. The window length is a compile-time constant, so a static_assert can guard against a future rate that breaks this assumption. The even and odd buffers also have a constant size and can be plain arrays inside the window loop. The mirrored index start + window - 1 - i stays within the samples, because the loop condition already requires the whole window to fit.

The floating-point sums are formed in a different order, so the results can differ in the last digits. That could only matter if two pitch classes were practically tied in a block, which is improbable for real songs. The loudness spread does not use these tables, so I leave it alone.

The likeliest mistake in a fold is a wrong sign or a lost component, and then the magnitude depends on phase. A new test should pin this down with a signal whose answer is known. I use A4 at amplitude 0.5 together with E5 at 0.3, and shift the phase of A4 by an eighth of a turn in each 4 s block. Over eight blocks A4 passes through phases where it is almost purely even or almost purely odd about the middle of a window. The louder note must still win in all of them, so I expect 8 blocks and exactly one distinct root. The present loop satisfies this too, since its magnitudes are already independent of phase.

@@ -83,32 +83,46 @@
 Hearing listen(const std::vector<float>& x) {
     Hearing h;
     // Pitch classes of half-second windows, from the semitones C2..C6 (Hann-windowed DFT bins).
-    const int window = kRate / 2, lowest = 36, highest = 84;
+    const int window = kRate / 2, half = window / 2, lowest = 36, highest = 84;
+    static_assert(window % 2 == 0, "each sample of a window needs a mirror image");
+    // The Hann taper keeps energy from neighbouring semitones out of each probe. It is symmetric, so
+    // its first half serves both ends of a window.
+    std::vector<double> hann(half);
+    for (int i = 0; i < half; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (window - 1));
     std::vector<std::vector<double>> cosines, sines;
     for (int midi = lowest; midi <= highest; ++midi) {
         // This is the angular step per sample for the semitone. MIDI 69 is 440 Hz, so MIDI 81 is
         // 880 Hz and w = 2π·880/8000.
         const double w = 2 * M_PI * 440 * std::pow(2.0, (midi - 69) / 12.0) / kRate;
-        cosines.emplace_back(window);
-        sines.emplace_back(window);
-        for (int i = 0; i < window; ++i) {
-            // The Hann taper keeps energy from neighbouring semitones out of each probe.
-            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (window - 1));
-            cosines.back()[i] = hann * std::cos(w * i);
-            sines.back()[i] = hann * std::sin(w * i);
+        cosines.emplace_back(half);
+        sines.emplace_back(half);
+        for (int i = 0; i < half; ++i) {
+            // Time counts from the middle of the window, where the cosine is even and the sine odd.
+            // Moving the origin turns a bin's phase and leaves its magnitude alone.
+            const double t = i - (window - 1) / 2.0;
+            cosines.back()[i] = std::cos(w * t);
+            sines.back()[i] = std::sin(w * t);
         }
     }
     std::vector<std::array<double, 12>> chroma;
     // Only whole windows are used; a tail shorter than 0.5 s is ignored.
     for (std::size_t start = 0; start + window <= x.size(); start += window) {
+        // The tapered window is folded about its middle once, for all semitones: the cosines need
+        // only the sum of each mirrored pair of samples, the sines only the difference.
+        std::array<double, half> even, odd;
+        for (int i = 0; i < half; ++i) {
+            const double head = x[start + i], tail = x[start + window - 1 - i];
+            even[i] = hann[i] * (head + tail);
+            odd[i] = hann[i] * (head - tail);
+        }
         std::array<double, 12> c{};
         for (int midi = lowest; midi <= highest; ++midi) {
             const auto& cw = cosines[midi - lowest];
             const auto& sw = sines[midi - lowest];
             double re = 0, im = 0;
-            for (int i = 0; i < window; ++i) {
-                re += x[start + i] * cw[i];
-                im += x[start + i] * sw[i];
+            for (int i = 0; i < half; ++i) {
+                re += even[i] * cw[i];
+                im += odd[i] * sw[i];
             }
             // All octaves of a note add into one pitch class, midi % 12; MIDI 36 and 48 both land
             // in class 0.
@@ -217,6 +231,19 @@
     EXPECT_EQ(songs, 4);
 }
 
+// Two steady notes of known loudness hold listen() to magnitudes that do not depend on phase.
+TEST(Resources, TheLouderNoteIsTheRootWhateverItsPhase) {
+    std::vector<float> chord;
+    for (int i = 0; i < 8 * 4 * kRate; ++i) {
+        // A4 moves on by an eighth of a turn in each 4 s block; the quieter E5 runs through.
+        const double turn = i / (4 * kRate) * M_PI / 4, t = double(i) / kRate;
+        chord.push_back(float(0.5 * std::sin(2 * M_PI * 440 * t + turn) + 0.3 * std::sin(2 * M_PI * 659.255 * t)));
+    }
+    const Hearing h = listen(chord);
+    EXPECT_EQ(h.blocks, 8u);
+    EXPECT_EQ(h.distinctRoots, 1u);
+}
+
 TEST(Resources, SongsAreMusicNotTestTones) {
     for (const char* name :
          {"AtmosphericPianoBacking.mp3", "TrueLove.mp3", "HappyInstrumental.mp3", "HappyFootsteps.mp3"}) {
